The plot script tests prepare and read their YODA files in a roundabout way. The merge test streams the result of an immediately invoked lambda into a temporary file stream, once per input, and the empty-input test uses a bare scope just to close its file. A file that cannot be written or opened also goes unmentioned, so the tests fail later with a misleading message. Make this file handling plain and uniform, and have a failed write or open reported with the path concerned. What the tests check about the script must stay as it is.

The merge test needs two input files, and it builds each one in an awkward way. It constructs a temporary `std::ofstream`, then streams into it the string returned by a lambda that is called on the spot. The lambda fills a `std::ostringstream` through `YodaWriter::Write` and returns `s.str()`. The two copies differ only in the file name, the histogram and the event count. A reader has to unpick all of this to learn that histogram `a` goes into `a.yoda` with 3.0 events.

The detour through a string buys nothing, because `YodaWriter::Write` takes a `std::ostream&` and can write to the file stream directly. The empty-input test already does that, but it wraps the stream in a bare scope. The scope exists so that the stream is closed before the script reads the file, and nothing there says so. The lambda form gets the same effect from the temporary dying at the end of the statement. Both tests therefore depend on the same requirement, and each expresses it differently.

There is a practical weakness as well. Neither form looks at the stream state after writing. If `a.yoda` cannot be created, the insertion into the failed stream does nothing and the test carries on to start the script. On the reading side, `got << in.rdbuf()` from an `std::ifstream` that did not open leaves `got` empty. The final comparison then sets an empty string against the whole expected text, which looks like a wrong merge when in fact there is no merged file at all.

I want two small functions in the anonymous namespace, ahead of the fixture. `WriteYoda` takes the path and the same arguments as `YodaWriter::Write`, including the empty default for the run description. It closes the stream explicitly and then expects it to be good. Checking after `close()` matters, because buffered output may only fail when it is flushed. `ReadText` expects the file to be open and returns its content as a string.

I considered simply giving each lambda its own scope with a named stream, as the empty-input test does. That would be clearer than the present form, but the closing requirement would stay implicit and three places would each need the same state check. I also considered making the functions members of the fixture with `dir` built in. Passing the full path is better, since the tests already hold the paths in `yoda` and `merged`. The expected text stays in a `std::ostringstream`, because it is only compared in memory and never needs to be a file.

The checks inside both functions are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would return only from the function, not from the test that calls it, and it is not allowed at all in `ReadText`, which returns a string. A non-fatal failure with the path in its message is enough: the test is marked as failed and the message names the cause, even when later checks fail too.

Take the normal merge first. Today `a.yoda` is written with 3.0 events and `b.yoda` with 4.0, both with the run text "run", and the merged file is compared with `sum` written for 7.0 events. The new calls pass exactly the same histograms, counts and run text, so the inputs and the comparison are unchanged. Now suppose `merged.yoda` is missing. The present lines report only that "" differs from the expected text. The new lines report first that `merged.yoda` could not be opened, and the comparison still fails after that.

For the empty-input test, `WriteYoda(yoda, {}, 10.0)` hands over an empty histogram list and leaves the run text empty, as the direct call does now. The function signature names `std::vector`, so I include `<vector>` explicitly. No new test case is needed, because the existing tests exercise both functions, and the equality of the merged text with `expected.str()` remains the check that pins the merge down.

@@ -11,12 +11,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hxqgs {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file as the driver writes a run's histograms; closed when this returns, so that the
+// script finds it complete.
+void WriteYoda(const fs::path& file, const std::vector<const Histogram1D*>& histograms,
+               double events, const std::string& run = "") {
+  std::ofstream out(file);
+  YodaWriter::Write(out, histograms, events, run);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
+// The whole content of a file.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "could not open " << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class PlotRunnerTest : public ::testing::Test {
 protected:
@@ -46,10 +66,7 @@
 
 TEST_F(PlotRunnerTest, InputWithoutTheRunsHistogramsFailsCleanly) {
   const fs::path yoda = dir / "histograms.yoda";
-  {
-    std::ofstream out(yoda);
-    YodaWriter::Write(out, {}, 10.0);
-  }
+  WriteYoda(yoda, {}, 10.0);
   const PlotRunner::Result r =
       PlotRunner::Run(PlotRunner::FindScript(), yoda.string(), dir.string());
   EXPECT_TRUE(r.ran);
@@ -71,16 +88,8 @@
   b.Fill(1.5);
   Histogram1D sum = a;
   sum += b;
-  std::ofstream(dir / "a.yoda") << [&] {
-    std::ostringstream s;
-    YodaWriter::Write(s, {&a}, 3.0, "run");
-    return s.str();
-  }();
-  std::ofstream(dir / "b.yoda") << [&] {
-    std::ostringstream s;
-    YodaWriter::Write(s, {&b}, 4.0, "run");
-    return s.str();
-  }();
+  WriteYoda(dir / "a.yoda", {&a}, 3.0, "run");
+  WriteYoda(dir / "b.yoda", {&b}, 4.0, "run");
   std::ostringstream expected;
   YodaWriter::Write(expected, {&sum}, 7.0, "run");
 
@@ -90,10 +99,7 @@
       PlotRunner::FindScript(), {(dir / "a.yoda").string(), (dir / "b.yoda").string(), "--merged",
                                  merged.string(), "--output-dir", dir.string()});
   EXPECT_TRUE(r.ran);
-  std::ifstream in(merged);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), expected.str());
+  EXPECT_EQ(ReadText(merged), expected.str());
 }
 
 } // namespace
